The constructor of the `Agent` class in the agent request fuzzer does all of its set-up in one long body: the folder to back up, the settings, the new backup with its agent state, and the refusals for commands that must not run. The path of the store folder is also spelled out three times there, and those three must agree. Please make the constructor read as a short sequence of named steps in the same order as today, and give the store folder's path one definition. The fuzzer's behaviour must stay exactly as it is, including the refusal text.

The `Agent` constructor does four separate jobs in one body. It creates the folders and fills `settings_`, it stores the master key and the agent's keys, it creates the backup and wraps it in an agent state, and it routes the commands and then overrides six of them with a refusal. Nothing in it is wrong, but a reader who wants to know one thing, such as which commands are refused, has to read past everything else.

The concrete weakness is the store folder. The expression `folder_.path() / "store"` stands in three places: the `fs::create_directories` call, the `config::LocalStore` in the settings, and the `store::local::open` call that feeds `repo::Repo::init`. The three have to name the same folder, yet nothing ties them together. If either of the last two were renamed alone, the code would still compile, and the settings would name a different place from the one the backup was created in.

The class already shows how it wants this solved. The home folder has a small private function, `home()`, which returns `folder_.path() / "home"`, and the constructor uses that function throughout. I give the store folder the same treatment with `store_folder()`. A path member would work too, but it would depend on being declared after `folder_`, and it would leave two sibling folders described in two different ways. The `"state"` folder is named only once, so it needs no function.

For the long body I move three blocks into private member functions. `make_settings()` creates the folders, writes the letter and fills `settings_`. `make_state()` creates the backup and returns the agent state. `refuse_long_work()` routes the refusals. They are members rather than free functions because they work on `folder_`, `settings_` and `dispatcher_`, which would otherwise all have to be passed in. The two key calls stay in the constructor, since each is already a single statement that says what it does.

The order of the steps matters, so the constructor has to keep it visible. `make_settings()` comes before `put_settings_back()`, because `settings_` must be filled before it is saved. `state_` has to be set before `save_one_snapshot()`, which runs the pass on `state_->repo` and `state_->backup_control`. `refuse_long_work()` has to come after `daemon::route_agent_commands`, because it replaces handlers which that call has presumably just routed. Were the two swapped, the real handlers would probably win, and a fuzzed line could start a restore or end the process. I put that ordering requirement in the comment above `refuse_long_work()`, since the function no longer sits right below the call it depends on.

`make_state()` returns the shared pointer instead of assigning `state_` itself. That way the constructor shows where `state_` gets its value, and the function can be `const`, because it only reads `folder_` through the path functions. Inside it, once `parts.repo` is set, the log folder and the redactor can be taken from `parts.repo->state_folder()` and `parts.repo->keys()`. That replaces the `(*repo)->` form, which dereferences first the result and then the pointer. It is the same handle, so the `Logs` object is built from the same values.

One lifetime detail changes. Today the local `repo` result keeps an extra reference to the backup until the constructor ends, whereas afterwards that reference goes when `make_state()` returns. This is harmless, because `AgentState` holds its own `repo` reference for as long as it lives, and `state_` holds the `AgentState`.

As a worked example, suppose `folder_.path()` is `/tmp/run`. Under the present lines the created folder, the settings' store and the opened store are each built separately as `/tmp/run/store`. Under the new lines all three come from `store_folder()`, which returns `/tmp/run/store`. The documents still go to `/tmp/run/home/docs`, and `letter.txt` still holds "dear aunt".

For the refusals, take `records::Cmd::Prune`. In both forms its handler returns a failure whose text is the name given by `records::name_of` followed by " would start long work, so it's refused here". The list still holds `Quit`, `Restore`, `RestoreFile`, `Check`, `Prune` and `Doctor`, and each lambda still captures its own `cmd` by value, so no handler refers to a loop variable that is gone.

No new case is needed, since no input gets a different answer. What guards the set-up is the set of checks already in it: the master key must be saved, the backup must be created, and the pass configuration and the first pass must both succeed. I keep every one of them. Running the fuzz target on its existing inputs exercises all three functions, because the constructor has to finish before any line can be answered. A mistake in the order or in a path should therefore show up at once.

@@ -49,39 +49,15 @@
 class Agent {
  public:
   Agent() : folder_("fuzz-agent") {
-    const fs::path docs = home() / "docs";
-    fs::create_directories(docs);
-    fs::create_directories(folder_.path() / "store");
-    std::ofstream(docs / "letter.txt") << "dear aunt";
-    settings_.store = config::LocalStore{folder_.path() / "store", false};
-    settings_.host = "fuzz";
-    settings_.sources = {docs};
-    settings_.only_sources = true;
+    make_settings();
     check(keychain::save_master_key(fuzz::fixed_keys().master(), home()).has_value());
     config::set_agent_keys(std::make_shared<const keys::Keys>(key_copy()));
     put_settings_back();
 
-    auto repo = repo::Repo::init(store::local::open(folder_.path() / "store", false), key_copy(),
-                                 folder_.path() / "state");
-    check(repo.has_value());
-    daemon::AgentParts parts;
-    parts.repo = *repo;
-    parts.backup_control = std::make_shared<control::Control>();
-    parts.logs = std::make_shared<logs::Logs>(logs::folder_in((*repo)->state_folder()),
-                                              logs::Redactor::of((*repo)->keys()));
-    parts.notifier = std::make_shared<platform::RecordingNotifier>();
-    parts.anchor = std::make_shared<testing::MemoryAnchor>();
-    parts.home = home();
-    parts.version = "0.0.0";
-    state_ = daemon::make_agent_state(std::move(parts));
+    state_ = make_state();
     save_one_snapshot();
     daemon::route_agent_commands(dispatcher_, state_);
-    for (records::Cmd cmd : {records::Cmd::Quit, records::Cmd::Restore, records::Cmd::RestoreFile,
-                             records::Cmd::Check, records::Cmd::Prune, records::Cmd::Doctor}) {
-      dispatcher_.route(cmd, [cmd](const daemon::Request&) -> Result<json::Value> {
-        return fail("{} would start long work, so it's refused here", records::name_of(cmd));
-      });
-    }
+    refuse_long_work();
   }
 
   void put_settings_back() {
@@ -98,12 +74,49 @@
 
  private:
   fs::path home() const { return folder_.path() / "home"; }
+  fs::path store_folder() const { return folder_.path() / "store"; }
+  // A small folder to back up, a folder to store it in, and settings naming both.
+  void make_settings() {
+    const fs::path docs = home() / "docs";
+    fs::create_directories(docs);
+    fs::create_directories(store_folder());
+    std::ofstream(docs / "letter.txt") << "dear aunt";
+    settings_.store = config::LocalStore{store_folder(), false};
+    settings_.host = "fuzz";
+    settings_.sources = {docs};
+    settings_.only_sources = true;
+  }
+  // The agent's state over a new, empty backup.
+  std::shared_ptr<daemon::AgentState> make_state() const {
+    auto repo = repo::Repo::init(store::local::open(store_folder(), false), key_copy(),
+                                 folder_.path() / "state");
+    check(repo.has_value());
+    daemon::AgentParts parts;
+    parts.repo = *repo;
+    parts.backup_control = std::make_shared<control::Control>();
+    parts.logs = std::make_shared<logs::Logs>(logs::folder_in(parts.repo->state_folder()),
+                                              logs::Redactor::of(parts.repo->keys()));
+    parts.notifier = std::make_shared<platform::RecordingNotifier>();
+    parts.anchor = std::make_shared<testing::MemoryAnchor>();
+    parts.home = home();
+    parts.version = "0.0.0";
+    return daemon::make_agent_state(std::move(parts));
+  }
   // Something for the browsing commands to find.
   void save_one_snapshot() {
     auto pass = daemon::pass_config(settings_, *state_->repo, home());
     check(pass.has_value());
     backup::Progress progress;
     check(backup::run(*state_->repo, *pass, *state_->backup_control, progress).has_value());
+  }
+  // Called after the agent's own routes are set, since it replaces some of them.
+  void refuse_long_work() {
+    for (records::Cmd cmd : {records::Cmd::Quit, records::Cmd::Restore, records::Cmd::RestoreFile,
+                             records::Cmd::Check, records::Cmd::Prune, records::Cmd::Doctor}) {
+      dispatcher_.route(cmd, [cmd](const daemon::Request&) -> Result<json::Value> {
+        return fail("{} would start long work, so it's refused here", records::name_of(cmd));
+      });
+    }
   }
 
   fuzz::RunFolder folder_;
